The letter wave tests only look at calls drawn into an empty frame. There, a blank pixel of a letter cell that is copied over the frame looks the same as one that is skipped. The wave is meant to be keyed, so that the picture behind it shows around the letters, and a lost key could punch black squares into the demo without a clear failure. Please have the tests also draw the wave over frames that already hold a picture index. They should check that nothing but the letters' markers changes, at the telling starts and throughout the 2595-call cycle.

The helper DrawOneCall fills tempBackBuffer with index 0, runs LetterWave once, and collects each pixel whose index is not 0 into call.markers. Each collected value is the index minus spriteFirst, which gives the cell number. This is a good way to see at which path entry each letter lands. It says little about what happens to the rest of the frame.

The reason is that 0 plays two parts here. It is the index of the cleared frame, and it is also the colour key of the offscreen surfaces, so the blank pixels of a letter cell hold 0 as well. If LetterWave copied its cells without the key, each cell would write blank pixels onto pixels that are already 0. The condition index != 0 would skip them.

The key is part of what LetterWave promises: its declaration says that the twelve 16x16 cells are drawn keyed into tempBackBuffer. In the demo that buffer probably already holds other layers when the letters arrive. An unkeyed copy would then show as dark squares around the letters, which is a plain visual fault.

The present check is not entirely blind to this. The letters are 8 entries apart, so two cells can overlap, and an unkeyed later cell could wipe out the marker of an earlier one. That depends on how the cells happen to lie at the calls being compared, however, and it would show up as a missing letter rather than as a damaged frame. I want a check that names the fault directly.

The smallest way to get there is to let DrawOneCall take the index that the frame is filled with, with 0 as the default. A pixel then counts as changed when it differs from that index. With the default, the fill and the comparison are what they are now, so a caller that passes no argument gets the same markers as before.

Take a frame of index 100, which is backgroundFirst, with spriteFirst at 180. If I changed only the fill and kept index != 0, each untouched pixel would be collected as 100 - 180 = -80, and the map would hold the whole frame. Comparing with the frame's own index skips those pixels. A marker of index 191 is still collected as 191 - 180 = 11.

Now suppose that the key is lost. A blank pixel of a cell lands on the frame as 0. Under the present lines the frame is 0 as well, so nothing is recorded. Over a frame of 100, the new comparison sees 0 where 100 should be and records 0 - 180 = -180. No expected map contains that number, so the comparison fails and the message shows a value that cannot be a cell.

I considered a separate second scan that counts the pixels still holding the frame's index. It would need its own expected count, and that count would depend on markers that coincide. Keeping the changed pixels in the same map is simpler, because one equality covers both the right markers and an undamaged frame. The comment on markers has to say that a damaged pixel also ends up there, and the comment on the subtraction has to stop promising 0 to 11 in all cases.

The frame's index must not be one of the marker indices, since a marker on a frame of its own index would vanish. The three that I use, lineIndex, backgroundFirst and overlayFirst, are 30, 100 and 170, all below 180. I still put an expectation with InRange into DrawOneCall, so that a later test that picks, say, 185 is told why it loses a letter.

For the first new test I want particular starts without playing up to them. LetterWaveState holds just the start entry and the direction, with 0 meaning forward and anything else back. A small helper can therefore set both and then draw one call. The fixture puts the demo back to its start state for each test, so a state set this way does not leak into another test.

The starts are chosen for where the cells lie. Start 0 opens the cycle, 228 puts the first letter on the lowest row of the path, and 309 puts letters on row 0. Start 640 sends its last letter to 640 + 88 = 728, past the join at 720. Starts 1344 and 1345 are the two sides of the turn, and 96 is the last start on the way back. The expected maps come from MarkersAt and Entries, so they follow the path tables.

The second test covers the 2595 calls of one cycle. It draws each call twice from the same state, once over the empty frame and once over a frame of 100, and requires equal markers. I compare the two drawings here rather than using MarkersAt, because letters may share a position at some starts. Both drawings resolve such a tie in the same way, so the test does not need to settle which letter ought to win.

Restoring the state between the two drawings matters, because LetterWave moves the chain on each time it runs. Without that, the second drawing would start one entry further along. I also keep the state after the first drawing and compare it with the state after the second. That pins down that the frame's contents have no influence on the motion, and the pair together advances the cycle by one step.

The cost is two fills and two scans of 320x200 pixels per call, so 5190 scans for the cycle. That is simple memory work and should be acceptable for a test. I use ASSERT_EQ inside that loop, since one lost key would otherwise repeat a long message for thousands of calls. In the shorter test EXPECT_EQ is better, because seeing which frames and starts fail helps to place the fault.

@@ -90,35 +90,48 @@
     EXPECT_EQ(zeroRows, expected);
 }
 
-// The letter test draws each call into an empty frame and reads back the marker pixels (one per
-// cell at its top-left), so it sees exactly which entry each cell was drawn at.
+// DrawOneCall draws a call into a frame of a single index, empty unless a test asks for another,
+// and reads back the pixels that changed. Those should be the marker pixels (one per cell at its
+// top-left) and nothing else, so a test sees exactly which entry each cell was drawn at and
+// whether the frame around the markers was left alone.
 class LetterWaveTest : public DemoTest {
 protected:
     struct Call {
         std::int32_t start;
         bool reverse;
-        // Marker pixels drawn: position to cell, the later letter winning where two coincide.
+        // Marker pixels drawn: position to cell, the later letter winning where two coincide. A
+        // pixel of the frame overwritten by anything else is in here too, under a number that is
+        // no cell, so that comparing the map also catches a damaged frame.
         std::map<std::pair<int, int>, int> markers;
     };
 
     // The start index and direction are copied before LetterWave runs, since the call moves them
-    // on to the next position. Clearing the buffer first means that the markers found belong to
-    // this call alone.
-    static Call DrawOneCall() {
+    // on to the next position. Filling the buffer with ground first means that the markers found
+    // belong to this call alone.
+    static Call DrawOneCall(std::uint8_t ground = 0) {
+        // A marker on a frame of its own index could not be told from the frame.
+        EXPECT_FALSE(InRange(ground, spriteFirst, 12)) << "ground " << int{ground};
         Call call{letterWaveState.waveIndex, letterWaveState.waveReverse != 0, {}};
-        ColorFill(tempBackBuffer, nullptr, 0);
+        ColorFill(tempBackBuffer, nullptr, ground);
         LetterWave(sprites);
         for (std::int32_t y = 0; y < 200; ++y) {
             for (std::int32_t x = 0; x < 320; ++x) {
                 const std::uint8_t index = PixelAt(tempBackBuffer, x, y);
-                if (index != 0) {
+                if (index != ground) {
                     // Markers are numbered from spriteFirst, so the difference is the cell, 0 to
-                    // 11.
+                    // 11. A blank pixel copied without the key gives 0 - 180 = -180 instead.
                     call.markers[{x, y}] = index - spriteFirst;
                 }
             }
         }
         return call;
+    }
+
+    // One call from a chosen place of the cycle, without playing the calls that lead up to it.
+    static Call DrawCallFrom(std::int32_t start, bool reverse, std::uint8_t ground) {
+        letterWaveState.waveIndex = start;
+        letterWaveState.waveReverse = reverse ? 1 : 0;
+        return DrawOneCall(ground);
     }
 
     // Where cell 11 - q sits for q = 0..11 given the entries of its letters.
@@ -168,6 +181,51 @@
     }
     // Fails if a check was never reached, which would otherwise pass unnoticed.
     EXPECT_EQ(next, std::size(checks));
+}
+
+// The blank pixels of a cell hold the colour key, which an empty frame cannot tell from a pixel
+// left alone. Over a frame of another index they would show as holes.
+TEST_F(LetterWaveTest, LeavesTheFrameAroundTheMarkers) {
+    // (first entry drawn, step between letters)
+    struct Start {
+        int first;
+        int step;
+    };
+    const Start starts[] = {
+        {0, 8},     // the start of the cycle
+        {228, 8},   // the first letter on row 175, the lowest of the path
+        {309, 8},   // letters on row 0, at entries 309, 317 and 325
+        {640, 8},   // the last letter at entry 728, past the join at 720
+        {1344, 8},  // the last start forward
+        {1345, -8}, // the first start back
+        {96, -8},   // the last start back
+    };
+    for (const std::uint8_t ground : {lineIndex, backgroundFirst, overlayFirst}) {
+        for (const Start& s : starts) {
+            const Call drawn = DrawCallFrom(s.first, s.step < 0, ground);
+            EXPECT_EQ(drawn.markers, MarkersAt(Entries(s.first, s.step)))
+                << "ground " << int{ground} << ", start " << s.first;
+        }
+    }
+}
+
+TEST_F(LetterWaveTest, DrawsTheSameOverAFilledFrameAllCycleLong) {
+    for (int call = 1; call <= 2595; ++call) {
+        // Each call is drawn twice from the same state. Comparing the two drawings with each
+        // other needs no rule for letters that share a position, as both settle it alike.
+        const LetterWaveState before = letterWaveState;
+        const Call overEmpty = DrawOneCall();
+        const LetterWaveState after = letterWaveState;
+        letterWaveState = before;
+        const Call overFilled = DrawOneCall(backgroundFirst);
+        ASSERT_EQ(overFilled.markers, overEmpty.markers) << "call " << call;
+        // What the frame holds must not steer the chain either.
+        ASSERT_EQ(letterWaveState.waveIndex, after.waveIndex) << "call " << call;
+        ASSERT_EQ(letterWaveState.waveReverse, after.waveReverse) << "call " << call;
+    }
+    // Back at the start state, so the loop has been through every call of the cycle.
+    EXPECT_EQ(letterWaveState.waveIndex, 0);
+    EXPECT_EQ(letterWaveState.waveReverse, 0);
 }
 
 TEST_F(LetterWaveTest, RunsA2595CallCycleInsideTheTables) {
